Several checks in the subscription end-to-end tests read fixed positions in GEN.SUB, GEN.DAT and answer bodies without first knowing that those bytes exist. If a run stores nothing or sends a short answer, the test reads past the end of a string or dies on an exception, so the result does not say what was wrong. Please make these tests fail cleanly instead, with a message that names the file or answer that is too short. A post index shorter than its own post count should also be reported. Every existing expectation must stay.

These tests run the mailsort binary and then examine the bytes it leaves behind. That works while the binary behaves, but the tests matter most when it does not. In that case several of them compute a position and read it unconditionally. A missing or truncated file then leads to undefined behaviour or an exception inside the test, and the developer has to debug the test before the program.

The clearest case is `GenTitles`. It loads GEN.SUB into `index` and immediately takes `GetU16` at offset 85 for the post count. The function just above it already guards the same read with `index.size() < 100`, so the possibility of an index without a control record is known here, yet `GenTitles` ignores it. If the string is empty, offsets 85 and 86 lie outside it. The value of `total` is then arbitrary, or a sanitizer build stops.

There is a quieter weakness in the same function. The loop stops when the next 100-byte record would pass the end of the file, which is safe but silent. Take an index of 300 bytes whose count says 3. The loop accepts records 1 and 2, because they end at 200 and 300, and drops record 3, which would end at 400. The caller sees two titles and cannot tell a wrong count from a short file. With the new check, 400 is greater than 300, so the test reports that GEN.SUB counts 3 posts but is only 300 bytes long, and the two readable titles are still returned.

I use `ADD_FAILURE` in `GenTitles` because the function returns a vector, and the fatal gtest assertions only work in functions that return void. Returning an empty list without a failure would also avoid the bad read, but the count mismatch would still be hidden and a missing index would look like an index with no posts. Changing the return type would touch every caller for little gain. For an empty file, the function now records a failure saying that GEN.SUB has no control record and gives its size of 0 bytes. It then returns no titles, and the caller's own comparison fails as well. I also make `total` a `size_t`, so that the size arithmetic compares unsigned values with each other.

The test for the full sub has the same problem with GEN.DAT. It adds `table_entry` to the data pointer of a freshly read file, once before the second run and once after it, and nothing establishes that the file reaches that far. Both reads want the same bounds check, so I put it in one helper, `ReadBlockTableEntry`. It returns a `::testing::AssertionResult`, so a short file is described by its length and the offset that was wanted, and the call can sit directly inside a gtest assertion.

The two calls need different severities. Before the second run, a missing entry means the precondition of the test does not hold, so `ASSERT_TRUE` is right, just as the existing check there is already fatal. After the second run, the remaining expectations about GEN.SUB.DEL and the log are still useful, so I use `EXPECT_TRUE`. I start `freed` at 0xFFFF, so that a failed read cannot pass as a freed entry. Starting it at zero would let the comparison succeed on a value that was never read.

The answers sent back have a similar gap. In the add request test, the check for the attached text calls `substr` with `body.size() - 5`. If the body is only the single code byte, that subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The existing expectations require a first byte of 0 and a last five bytes of RULES, and these cannot overlap, because R is not 0. A correct body therefore has at least 6 bytes, and asserting that minimum adds no new demand on the program.

In the hostile sub type test, the code byte follows the sub type and its NUL. For CON that is index 4. A body that ends right after the NUL has size 4, so the add answer check compares the string's terminator with 1 and complains about a wrong code, although the code is absent. For a shorter body the index is out of range. I require the first two answers to be longer than `c.shown.size() + 1` before the code is read, and the message names the answer's type. I limit this to those two answers because they are the ones whose code byte is checked afterwards.

The last place is the lambda that builds `stored` in the second network test. It trusts the count completely and passes `n * 100` to `DecodeHeaderRecord` with no comparison against the file's size, so a short index there is decoded from memory beyond the string. Fatal assertions cannot return out of a lambda with a value, so I move the reading into the test body, where `ASSERT_GE` can check the control record first and then the records that the count promises.

All of this should stay invisible on a passing run. The new conditions are already implied by the values that the tests expect: titles that are all present, answers with a code, and one decoded post. The one assumption I still have to check by running the suite is that GEN.DAT keeps its block table at full length after a text is freed, which is very probably so, since the present check already expects a zero entry there. I see no need for separate tests of the helpers, because the existing cases go through each of them.

@@ -91,12 +91,36 @@
   return index.size() < 100 ? 0 : GetU16(reinterpret_cast<const uint8_t*>(index.data()) + 85);
 }
 
-// The titles of GEN's posts and the index file's length.
+// Reads the block table entry at offset of GEN's block file into *entry; a
+// file that ends before it is a failure giving its length, *entry untouched.
+::testing::AssertionResult ReadBlockTableEntry(const Installation& inst, size_t offset,
+                                               uint16_t* entry) {
+  const std::string texts = ReadWholeFile(inst.text_dir + "GEN.DAT");
+  if (texts.size() < offset + 2) {
+    return ::testing::AssertionFailure() << "GEN.DAT is " << texts.size()
+                                         << " bytes long, too short for the table entry at "
+                                         << offset;
+  }
+  *entry = GetU16(reinterpret_cast<const uint8_t*>(texts.data()) + offset);
+  return ::testing::AssertionSuccess();
+}
+
+// The titles of GEN's posts and the index file's length. An index without a
+// control record, or shorter than its post count says, fails the test; the
+// titles of the whole records are returned all the same.
 std::vector<std::string> GenTitles(const Installation& inst, size_t* length = nullptr) {
   const std::string index = ReadWholeFile(inst.data_dir + "GEN.SUB");
   if (length != nullptr) *length = index.size();
   std::vector<std::string> titles;
-  const uint16_t total = GetU16(reinterpret_cast<const uint8_t*>(index.data()) + 85);
+  if (index.size() < 100) {
+    ADD_FAILURE() << "GEN.SUB has no control record, only " << index.size() << " bytes";
+    return titles;
+  }
+  const size_t total = GetU16(reinterpret_cast<const uint8_t*>(index.data()) + 85);
+  if ((total + 1) * 100 > index.size()) {
+    ADD_FAILURE() << "GEN.SUB counts " << total << " posts but is only " << index.size()
+                  << " bytes long";
+  }
   for (size_t n = 1; n <= total && (n + 1) * 100 <= index.size(); ++n) {
     titles.push_back(index.substr(n * 100, 81).c_str());
   }
@@ -117,17 +141,18 @@
   ASSERT_EQ(second[95], 2) << "a block-file text";
   const uint32_t ref = GetU32(second + 96);
   const size_t table_entry = ref / 2048 * 1052672 + 2 * (ref % 2048);
-  ASSERT_NE(GetU16(reinterpret_cast<const uint8_t*>(
-                       ReadWholeFile(inst.text_dir + "GEN.DAT").data()) + table_entry), 0);
+  uint16_t taken = 0;
+  ASSERT_TRUE(ReadBlockTableEntry(inst, table_entry, &taken));
+  ASSERT_NE(taken, 0) << "post 2's text is stored";
 
   WriteLocalNet(inst, BuildPacket({Post(5, "P4")}));
   RunMailsort(inst);
   size_t length = 0;
   EXPECT_EQ(GenTitles(inst, &length), (std::vector<std::string>{"P1", "P3", "P4"}));
   EXPECT_EQ(length, index.size()) << "the index keeps its length";
-  EXPECT_EQ(GetU16(reinterpret_cast<const uint8_t*>(
-                       ReadWholeFile(inst.text_dir + "GEN.DAT").data()) + table_entry), 0)
-      << "post 2's text is freed";
+  uint16_t freed = 0xFFFF;
+  EXPECT_TRUE(ReadBlockTableEntry(inst, table_entry, &freed));
+  EXPECT_EQ(freed, 0) << "post 2's text is freed";
   EXPECT_FALSE(PathExists(inst.data_dir + "GEN.SUB.DEL"));
   EXPECT_TRUE(LogBody(inst).empty());
 }
@@ -163,6 +188,7 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].header.main_type, 18);
   EXPECT_EQ(out[0].header.to_system, 12);
+  ASSERT_GE(out[0].body.size(), 6u) << "the answer lacks its code byte or the attached text";
   EXPECT_EQ(out[0].body[0], 0);
   EXPECT_EQ(out[0].body.substr(out[0].body.size() - 5), "RULES");
 }
@@ -292,6 +318,10 @@
       EXPECT_EQ(out[i].header.to_system, 5);
       EXPECT_EQ(out[i].body.substr(0, c.shown.size() + 1), c.shown + '\0');
     }
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_GT(out[i].body.size(), c.shown.size() + 1)
+          << "the type " << types[i] << " answer ends before its code byte";
+    }
     EXPECT_EQ(out[0].body[c.shown.size() + 1], 1) << "add answer: not hosted here";
     EXPECT_EQ(out[1].body.substr(c.shown.size() + 1), "\1"s) << "drop answer: the code only";
   }
@@ -541,15 +571,15 @@
   EXPECT_EQ(there[0].header.main_type, 3);
   EXPECT_EQ(there[0].header.minor_type, 100);
   EXPECT_EQ(there[0].list, std::vector<uint16_t>{5});
-  const std::vector<HeaderRecord> stored = [&] {
-    std::vector<HeaderRecord> posts;
-    const std::string index = ReadWholeFile(inst.data_dir + "GEN.SUB");
-    const uint16_t total = GetU16(reinterpret_cast<const uint8_t*>(index.data()) + 85);
-    for (uint16_t n = 1; n <= total; ++n) {
-      posts.push_back(DecodeHeaderRecord(reinterpret_cast<const uint8_t*>(index.data()) + n * 100, true));
-    }
-    return posts;
-  }();
+  const std::string index = ReadWholeFile(inst.data_dir + "GEN.SUB");
+  ASSERT_GE(index.size(), 100u) << "GEN.SUB has no control record";
+  const uint8_t* records = reinterpret_cast<const uint8_t*>(index.data());
+  const size_t total = GetU16(records + 85);
+  ASSERT_GE(index.size(), (total + 1) * 100) << "GEN.SUB is too short for its " << total << " posts";
+  std::vector<HeaderRecord> stored;
+  for (size_t n = 1; n <= total; ++n) {
+    stored.push_back(DecodeHeaderRecord(records + n * 100, true));
+  }
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].flags, 0x20);
   ASSERT_TRUE(stored[0].network_index.has_value());
